The framing tests feed each message on its own: every accepted text ends exactly where its message ends, and feeding stops at the first complete one. So nothing checks that a parser leaves the bytes behind a message alone, although two readers can disagree on exactly that boundary. Please cover requests and responses that follow one another on a connection, in all three ways of feeding. Each accepted table case should also hold with another message behind it. Bodies that look like messages, blank lines between messages, and a refused or unfinished last message should be covered too.

The tests exist to show that our parsers split a byte stream in one way only, however the bytes arrive. The harness is weaker than that aim in one respect. `feed_pieces` breaks out of its loop as soon as the parser returns 0, so whatever is still in `pending` is dropped. `run_table` then requires `o.consumed` to equal `c->text.size()`, so an accepted case can only be a text that ends together with its message.

That leaves the boundary between two messages untested. A parser that swallowed bytes past the end of a body would still pass, because there are never any bytes past the end. On a connection that carries several messages, those bytes belong to the next one, and losing or misreading them is the kind of disagreement between two readers that this file is about.

Take a request made of `kReq`, `Content-Length: 5`, an empty line and `hello`. `kReq` is 25 bytes, the length line is 19, the empty line is 2 and the body is 5, which makes 51. With a second request of 50 bytes behind it, the text is 101 bytes. Fed whole to the present harness, a correct parser returns 0 after 51 bytes, the loop breaks, and the comparison of 51 with 101 fails. The present harness cannot express the correct behaviour for this input at all.

With the new harness the same input gives two messages. The first ends at 51 with the body `hello`, and the second ends at 101 with the body `next`. If the parser took one byte too many for the first message, its end would be 52 and the check would name the case, the feed and the first cut. The offsets come from adding up the lengths of the parts, so no expected number is written by hand.

To get there, `feed_pieces` has to act like a connection that stays open. After a complete message it records the offset and the body, clears the parser and goes on with what is left in `pending`, because one read may hold the end of one message and all of the next. If the parser wants more bytes, the loop waits for the next cut, as it does today. I pass a second callable that takes the body out and calls `clear()`, since that step differs between `HttpRequest2` and `HttpResponse2` only in the object it works on.

I considered building a fresh parser for every message instead. It would isolate the framing a little more, but both classes declare `clear()`, and the request feeder already calls it before its first parse. Reusing one object is also closer to a connection, and it checks that framing state from one message does not leak into the next.

Going on after a complete message brings a danger for the refused cases. Suppose a parser ignored a bad framing header and took the request as complete at the end of its header. Today that case gets result 0 and fails. In a loop that simply goes on, the body bytes would be parsed as a new request line and refused, and the last result would be -1, which looks like a pass. So a refused case must also show that no message was completed before the refusal, and `check_stream` compares the number of messages for every case.

The loop also needs protection against a parser that reports a complete message without taking any bytes, since `pending` would then never shrink. I make that a test failure and return. A correct parser cannot get there, because each message needs at least its start line, and the offset therefore moves past the end of the message before it.

The existing tables gain the most for the least text. `run_table` can run each accepted case twice, once alone and once with an ordinary message behind it, so every accepted oddity of header or chunk syntax is also checked for where it ends. Refused cases are run once, as now, because a refusal ends the feeding. The price is roughly double the work for the accepted cases, and the long ones are cut at every point, so this is the part to keep an eye on for run time.

Some streams do not fit a table of single messages, so I want a test for each direction that lists messages in a row. The first case mixes the ways a body can be delimited: by length, by chunks, and with no content. The mix matters because a leftover length or chunk state would only show when the framing changes from one message to the next.

The more pointed cases have bodies that resemble framing. A body that is itself a complete message, announced by its exact length, must come back as data and not as an extra message. The same goes for a chunk whose five bytes are `0`, CRLF, CRLF, which reads exactly like the last chunk. In both cases an ordinary message follows, so a parser that stopped early would show a wrong offset, a wrong body or a wrong number of messages.

Blank lines between messages need a clear rule too. I count them with the message they precede, so the message before them must still end at its last body byte. For requests I add two headers of about 5000 bytes each, one after the other. The header limit should apply to each request and not to their sum; the parser's limit is probably a little above 8000 bytes, so one such header fits and two together would not.

Finally, a stream can end badly or not at all. When a good message is followed by one with a blank before the colon of `Content-Length`, the good one must be delivered and the last result must be -1. When the last message is cut off inside its header or its body, the result must be positive. I check only the sign there, because the comment on `HttpRequest2::deserialize` gives 1 for an incomplete header and a count of missing bytes for a body, and the response header promises no more than some positive number.

All of this stays in the test file, and every check that `run_table` makes today is kept: the result, the full consumption of an accepted text and its body. The refused cases get one check more. `EmptyLinesBeforeTheStartLineAreConsumed` calls the parsers directly and does not go through the feeders, so it needs no change. `QuietLog` must also cover the new streams, since the refused ones would otherwise write a dump for each way of cutting the text.

@@ -1,6 +1,7 @@
 // Requests and responses that two readers could split or frame differently
 // are refused by our parsers whatever way the bytes arrive: whole, cut in
-// two at every point, or one byte per call.
+// two at every point, or one byte per call. Messages that follow one another
+// are told apart at the same byte in all these ways.
 #include <vorn/HttpRequest2.h>
 #include <vorn/HttpResponse2.h>
 #include <vorn/Logger.h>
@@ -15,31 +16,45 @@
 
 enum Feed { WHOLE, SPLIT, BYTES };
 
+struct Message {
+  size_t end;  // bytes of the text taken when the message was complete
+  std::string body;
+};
+
 struct Outcome {
   int result;  // last result: 0 complete, > 0 waiting, -1 refused
-  size_t consumed;
-  std::string body;
+  std::vector<Message> messages;  // the complete ones, in order
 };
 
 // Feeds `text` in the given pieces the way a connection does: keep what was
-// not consumed, add what arrives, parse again.
-template <typename Parse>
-Outcome feed_pieces(const std::string& text, const std::vector<size_t>& cuts, Parse parse) {
+// not consumed, add what arrives, parse again. `finish` returns the body of
+// a complete message and makes the parser ready for the next one.
+template <typename Parse, typename Finish>
+Outcome feed_pieces(const std::string& text, const std::vector<size_t>& cuts, Parse parse,
+                    Finish finish) {
+  Outcome o = {1, {}};
   std::string pending;
   size_t pos = 0, total = 0;
-  int r = 1;
   for (size_t cut : cuts) {
     pending.append(text, pos, cut - pos);
     pos = cut;
-    size_t consumed = 0;
-    r = parse(pending, &consumed);
-    EXPECT_LE(consumed, pending.size());
-    if (r < 0) return {r, total, ""};
-    total += consumed;
-    pending.erase(0, consumed);
-    if (r == 0) break;
-  }
-  return {r, total, ""};
+    // One piece may end a message and hold the next one, or its start.
+    while (!pending.empty()) {
+      size_t consumed = 0;
+      o.result = parse(pending, &consumed);
+      EXPECT_LE(consumed, pending.size());
+      if (o.result < 0) return o;
+      total += consumed;
+      pending.erase(0, consumed);
+      if (o.result > 0) break;
+      if (total == (o.messages.empty() ? 0 : o.messages.back().end)) {
+        ADD_FAILURE() << "message complete without a byte at " << total;
+        return o;
+      }
+      o.messages.push_back({total, finish()});
+    }
+  }
+  return o;
 }
 
 std::vector<std::vector<size_t>> cut_plans(const std::string& text, Feed feed) {
@@ -58,21 +73,31 @@
 Outcome feed_request(const std::string& text, const std::vector<size_t>& cuts) {
   HttpRequest2 req;
   req.clear();
-  Outcome o = feed_pieces(text, cuts, [&](const std::string& p, size_t* c) {
-    return req.deserialize(p.c_str(), p.size(), c);
-  });
-  o.body.assign(reinterpret_cast<const char*>(req.body().data()), req.body().size());
-  return o;
+  return feed_pieces(
+      text, cuts,
+      [&](const std::string& p, size_t* c) { return req.deserialize(p.c_str(), p.size(), c); },
+      [&] {
+        std::string body(reinterpret_cast<const char*>(req.body().data()), req.body().size());
+        req.clear();
+        return body;
+      });
 }
 
 Outcome feed_response(const std::string& text, const std::vector<size_t>& cuts) {
   HttpResponse2 rsp;
-  Outcome o = feed_pieces(text, cuts, [&](const std::string& p, size_t* c) {
-    return rsp.deserialize(p.c_str(), p.size(), c, true);
-  });
-  o.body.assign(reinterpret_cast<const char*>(rsp.body().data()), rsp.body().size());
-  return o;
-}
+  return feed_pieces(
+      text, cuts,
+      [&](const std::string& p, size_t* c) {
+        return rsp.deserialize(p.c_str(), p.size(), c, true);
+      },
+      [&] {
+        std::string body(reinterpret_cast<const char*>(rsp.body().data()), rsp.body().size());
+        rsp.clear();
+        return body;
+      });
+}
+
+using FeedText = Outcome (*)(const std::string&, const std::vector<size_t>&);
 
 struct AttackCase {
   const char* name;
@@ -81,6 +106,19 @@
   std::string body;  // for accepted messages
 };
 
+// One complete message of a stream and the body it must yield.
+struct Part {
+  std::string text;
+  std::string body;
+};
+
+struct StreamCase {
+  std::string name;
+  std::vector<Part> parts;  // accepted one after the other
+  std::string tail;         // what follows them: refused or unfinished
+  int result;               // 0 without a tail, -1 tail refused, 1 tail waiting
+};
+
 // Every refusal is logged with a dump; thousands of feeds would flood the
 // test output, so the table runs quiet and restores the level after.
 struct QuietLog {
@@ -88,19 +126,54 @@
   ~QuietLog() { Logger::log_level(old); }
 };
 
-void run_table(const AttackCase* begin, const AttackCase* end,
-               Outcome (*feed)(const std::string&, const std::vector<size_t>&)) {
+void check_stream(const StreamCase& c, Feed f, FeedText feed) {
+  std::string text;
+  for (const Part& part : c.parts) text += part.text;
+  text += c.tail;
+  for (const auto& plan : cut_plans(text, f)) {
+    const Outcome o = feed(text, plan);
+    if (c.result > 0) {
+      ASSERT_GT(o.result, 0) << c.name << " feed " << f << " first cut " << plan.front();
+    } else {
+      ASSERT_EQ(o.result, c.result) << c.name << " feed " << f << " first cut " << plan.front();
+    }
+    // A refusal counts only at the message it is meant for, so the number of
+    // messages accepted before it matters as well.
+    ASSERT_EQ(o.messages.size(), c.parts.size())
+        << c.name << " feed " << f << " first cut " << plan.front();
+    size_t end = 0;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      end += c.parts[i].text.size();
+      EXPECT_EQ(o.messages[i].end, end)
+          << c.name << " feed " << f << " first cut " << plan.front() << " message " << i;
+      EXPECT_EQ(o.messages[i].body, c.parts[i].body)
+          << c.name << " feed " << f << " first cut " << plan.front() << " message " << i;
+    }
+  }
+}
+
+void run_streams(const std::vector<StreamCase>& cases, FeedText feed) {
+  QuietLog quiet;
+  for (Feed f : {WHOLE, SPLIT, BYTES}) {
+    for (const StreamCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(check_stream(c, f, feed));
+    }
+  }
+}
+
+// Accepted cases run twice: alone, and with `next` right behind them.
+void run_table(const AttackCase* begin, const AttackCase* end, const Part& next, FeedText feed) {
   QuietLog quiet;
   for (Feed f : {WHOLE, SPLIT, BYTES}) {
     for (const AttackCase* c = begin; c != end; ++c) {
-      for (const auto& plan : cut_plans(c->text, f)) {
-        const Outcome o = feed(c->text, plan);
-        ASSERT_EQ(o.result, c->result) << c->name << " feed " << f << " first cut " << plan.front();
-        if (c->result == 0) {
-          EXPECT_EQ(o.consumed, c->text.size()) << c->name << " feed " << f;
-          EXPECT_EQ(o.body, c->body) << c->name << " feed " << f;
-        }
+      if (c->result != 0) {
+        ASSERT_NO_FATAL_FAILURE(check_stream({c->name, {}, c->text, c->result}, f, feed));
+        continue;
       }
+      const Part part = {c->text, c->body};
+      const std::string followed = std::string(c->name) + ", then another";
+      ASSERT_NO_FATAL_FAILURE(check_stream({c->name, {part}, "", 0}, f, feed));
+      ASSERT_NO_FATAL_FAILURE(check_stream({followed, {part, next}, "", 0}, f, feed));
     }
   }
 }
@@ -175,7 +248,36 @@
               "chunked\r\n\r\n10\r\n0123456789abcdef\r\n7ffffff0\r\n",
        -1, ""},
   };
-  ASSERT_NO_FATAL_FAILURE(run_table(std::begin(cases), std::end(cases), feed_request));
+  const Part next = {kReq + "Content-Length: 4\r\n\r\nnext", "next"};
+  ASSERT_NO_FATAL_FAILURE(run_table(std::begin(cases), std::end(cases), next, feed_request));
+}
+
+TEST(HttpFramingFeed, RequestsInARow) {
+  const Part sized = {kReq + "Content-Length: 5\r\n\r\nhello", "hello"};
+  const Part chunked = {
+      kReq + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"};
+  const Part bare = {kReq + "\r\n", ""};
+  // Bodies that read like a request and like the last chunk are data.
+  const Part request_inside = {
+      kReq + "Content-Length: " + std::to_string(bare.text.size()) + "\r\n\r\n" + bare.text,
+      bare.text};
+  const Part last_chunk_inside = {
+      kReq + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"};
+  // Blank lines belong to the request they precede.
+  const Part spaced = {"\r\n\r\n" + bare.text, ""};
+  const Part big = {kReq + "X-Big: " + std::string(5000, 'a') + "\r\n\r\n", ""};
+  const std::vector<StreamCase> cases = {
+      {"each framing in turn", {sized, chunked, bare, sized}, "", 0},
+      {"body that reads like a request", {request_inside, sized}, "", 0},
+      {"chunk that reads like the last chunk", {last_chunk_inside, sized}, "", 0},
+      {"blank lines between requests", {sized, spaced, sized}, "", 0},
+      // The header limit holds for each request, not for their sum.
+      {"two long headers", {big, big}, "", 0},
+      {"refused behind a good one", {sized}, kReq + "Content-Length : 5\r\n\r\nhello", -1},
+      {"header cut off", {chunked}, kReq + "Content-Le", 1},
+      {"body cut off", {bare}, kReq + "Content-Length: 5\r\n\r\nhe", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_streams(cases, feed_request));
 }
 
 const std::string kRsp = "HTTP/1.1 200 OK\r\n";
@@ -227,7 +329,33 @@
            "\r\n0\r\n\r\n",
        0, std::string(5000, 'x')},
   };
-  ASSERT_NO_FATAL_FAILURE(run_table(std::begin(cases), std::end(cases), feed_response));
+  const Part next = {kRsp + "Content-Length: 4\r\n\r\nnext", "next"};
+  ASSERT_NO_FATAL_FAILURE(run_table(std::begin(cases), std::end(cases), next, feed_response));
+}
+
+TEST(HttpFramingFeed, ResponsesInARow) {
+  const Part sized = {kRsp + "Content-Length: 5\r\n\r\nhello", "hello"};
+  const Part chunked = {
+      kRsp + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"};
+  const Part empty = {kRsp + "Content-Length: 0\r\n\r\n", ""};
+  // Bodies that read like a response and like the last chunk are data.
+  const Part response_inside = {
+      kRsp + "Content-Length: " + std::to_string(empty.text.size()) + "\r\n\r\n" + empty.text,
+      empty.text};
+  const Part last_chunk_inside = {
+      kRsp + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"};
+  // Blank lines belong to the response they precede.
+  const Part spaced = {"\r\n\r\n" + empty.text, ""};
+  const std::vector<StreamCase> cases = {
+      {"each framing in turn", {sized, chunked, empty, sized}, "", 0},
+      {"body that reads like a response", {response_inside, sized}, "", 0},
+      {"chunk that reads like the last chunk", {last_chunk_inside, sized}, "", 0},
+      {"blank lines between responses", {sized, spaced, sized}, "", 0},
+      {"refused behind a good one", {sized}, kRsp + "Content-Length : 5\r\n\r\nhello", -1},
+      {"header cut off", {chunked}, kRsp + "Content-Le", 1},
+      {"body cut off", {empty}, kRsp + "Content-Length: 5\r\n\r\nhe", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_streams(cases, feed_response));
 }
 
 // A peer sending nothing but line feeds must not make them pile up: each
